The user-name dialog promises to take the name however the user leaves it, but the tests barely check that. Escape is tried with an emptied box, and the window's close box with the remember box unticked, so losing a ticked name on either route would go unnoticed. Please cover OK, Escape and the close box, each with a typed name and with the remember box ticked and unticked. Check that no name is reported before the dialog closes, what is returned and stored afterwards, and what a newly opened dialog then offers.

The dialog overrides `done()` so that the OK button, Escape and the window's close box all take the name and set the remembered name. Until that happens, `userName()` is documented to hold nothing. That is one rule with several entrances, and it deserves a test that goes through each entrance with the same data, because a mistake is most likely to sit on one route only.

The present Escape case leaves the dialog after the box has been emptied, so it expects an empty name and `Remember=0` with a blank `Name`. The present close-box case types "bea", unticks the remember box and then calls `dialog->close()`, so again no name is kept in the settings file. Neither case leaves by those routes with something worth remembering. The ticked state is probably exercised through OK elsewhere, but that says nothing about the other two routes.

A concrete fault shows the gap. Suppose Escape always wrote `Remember=0` and a blank `Name`, whatever the user had ticked. The present Escape case expects exactly those bytes, so it would pass. With "dora" typed and the box ticked, the right content is `[AccessName]`, `Remember=1` and `Name=DORA`, each ended by CRLF, and the same fault would fail at once. The close box has the same blind spot, since its case also expects `Name=` to be blank.

I want one data-driven test with two columns, the way out and the state of the tick, which gives six rows. Three separate test functions would repeat the same checks and could drift apart. A plain loop inside one function would be shorter, but a failure would not say which route broke, and the first failing check would stop the remaining combinations. Named rows avoid both problems.

The rows need a type for the way out. A string column would work, but a misspelt string would only show up at run time, if at all. I prefer a small enum, `WayOut`, placed before the test class and registered with `Q_DECLARE_METATYPE`, so that `QTest::addColumn` and `QFETCH` can carry it. Keeping it at file scope also means that the registration can stand directly after it, ahead of any use in the class.

The actions themselves go into one helper, `leaveBy()`, which clicks OK through `clickOk()`, sends `Qt::Key_Escape` to the dialog, or calls `dialog->close()`. The Escape and close-box cases that exist today can use it as well, so each of those two routes is spelled out in one place. The events they send remain the same, and so do their expectations. Direct calls to `clickOk()` can stay, because that helper already has a clear name and `leaveBy()` relies on it.

For each row, the test opens the dialog, checks that `userName()` is unset, types "dora" and sets the tick. It then checks once more that the name is still unset, because typing alone must not publish it. This matters because the usual checks use `value_or("<unset>")` after closing, which cannot tell whether the value was already there earlier. A dialog that started with an empty string instead of no value would pass those checks and fail this one.

After leaving, the dialog must be hidden and must return "DORA" in all six rows, since the tick governs only what is remembered. The file differs: ticked rows expect `Remember=1` and `Name=DORA`, and unticked rows expect `Remember=0` and a blank `Name`. Comparing the exact bytes follows the existing cases and catches a wrong order or wrong line ends as well as a wrong value.

I also want the round trip, because the dialog promises to offer a remembered name at the next start. Opening a second dialog on the file the first one wrote checks that what is stored can be read back. After a ticked row the box must hold "DORA", fully selected, with the remember box checked. After an unticked row the text and the selection must be empty and the remember box unchecked. I leave the enabled state of the remember box out of the second half, because the round trip is about the stored name and tick.

One comment has to follow. The introduction says that a remembered name exists only when a test writes one with `putIni`, and the second dialog in a ticked row breaks that statement, because its name comes from the first dialog. The settings file is still deleted before each test, and Qt Test should run `init` for every data row too, so the rows do not feed each other. The introduction only needs to mention an earlier dialog of the same test as the second source.

@@ -4,7 +4,7 @@
  * test calls open(), which builds a fresh dialog for that folder, shows it and waits until it is
  * active so keystrokes reach the name box; cleanup destroys it. The folder is shared by all tests,
  * so init deletes the settings file and a remembered name exists only when a test writes one with
- * putIni.
+ * putIni or has left an earlier dialog of its own with the remember box ticked.
  */
 #include "dialogs/frmInput.h"
 
@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <memory>
+
+// The ways a user can leave the dialog; each of them takes the name.
+enum class WayOut { OkButton, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestFrmInput : public QObject {
     Q_OBJECT
@@ -43,6 +47,19 @@
     QCheckBox* remember() { return dialog->findChild<QCheckBox*>("chkRemember"); }
     void clickOk() {
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
+    }
+    void leaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::OkButton:
+                clickOk();
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                dialog->close();
+                break;
+        }
     }
 
   private slots:
@@ -83,7 +100,7 @@
         QTest::keyClick(box(), Qt::Key_Backspace);
         QVERIFY(!remember()->isChecked());
         QVERIFY(!remember()->isEnabled());
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);  // any way out takes the name
+        leaveBy(WayOut::EscapeKey);  // any way out takes the name
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->userName().value_or("<unset>"), QString(""));
         QCOMPARE(iniBytes(), QByteArray("[AccessName]\r\nRemember=0\r\nName=\r\n"));
@@ -100,7 +117,7 @@
         QTest::keyClicks(box(), "bea");
         QCOMPARE(box()->text(), QString("bea"));
         remember()->setChecked(false);
-        dialog->close();  // the window's close box
+        leaveBy(WayOut::CloseBox);
         QCOMPARE(dialog->userName().value_or("<unset>"), QString("BEA"));
         QCOMPARE(iniBytes(),
                  QByteArray("[Options]\r\nSong=1\r\n[AccessName]\r\nRemember=0\r\nName=\r\n"));
@@ -128,6 +145,40 @@
         QCOMPARE(dialog->userName().value_or("<unset>"), QString::fromUtf8("JÜRGEN STRAUß"));
     }
 
+    // The tick decides only what is remembered: the typed name is returned in every row, and a
+    // second dialog offers what the first one left in the file.
+    void everyWayOutTakesTheNameAndTheTick_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("OK, ticked") << WayOut::OkButton << true;
+        QTest::newRow("OK, unticked") << WayOut::OkButton << false;
+        QTest::newRow("Escape, ticked") << WayOut::EscapeKey << true;
+        QTest::newRow("Escape, unticked") << WayOut::EscapeKey << false;
+        QTest::newRow("close box, ticked") << WayOut::CloseBox << true;
+        QTest::newRow("close box, unticked") << WayOut::CloseBox << false;
+    }
+
+    void everyWayOutTakesTheNameAndTheTick() {
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, ticked);
+        open();
+        QVERIFY(!dialog->userName().has_value());
+        QTest::keyClicks(box(), "dora");
+        remember()->setChecked(ticked);
+        QVERIFY(!dialog->userName().has_value());  // typing alone does not take the name
+        leaveBy(wayOut);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->userName().value_or("<unset>"), QString("DORA"));
+        QCOMPARE(iniBytes(), ticked ? QByteArray("[AccessName]\r\nRemember=1\r\nName=DORA\r\n")
+                                    : QByteArray("[AccessName]\r\nRemember=0\r\nName=\r\n"));
+
+        open();
+        const QString offered = ticked ? QString("DORA") : QString();
+        QCOMPARE(box()->text(), offered);
+        QCOMPARE(box()->selectedText(), offered);
+        QCOMPARE(remember()->isChecked(), ticked);
+    }
+
     // The file is made read-only: the dialog still returns the typed name and the file keeps its
     // old bytes. Write permission is given back at the end so the temporary folder can be removed.
     void aReadOnlySettingsFileDoesNotStopTheDialog() {
